What a button of one style looks like is spread over the whole of `ControlRules::buttonColors`: the disabled branch, the enabled branches, the focus ring and the ring's offset each test the style name again. Changing one style, or adding one, means finding every such test. Please describe each style's complete look, enabled, disabled and focused, in one spot. Colours and offsets for "filled", "tonal", "outlined" and "text" must stay as they are. A name that is none of these already gets a text button's colours, but with the outer ring offset; it should get the text button's offset too.

`buttonColors` answers one question, what a button of a given style wears, but its body is organised by state and not by style. It first names two booleans, `filled` and `tonal`, then handles a disabled button for all styles, then walks an if-chain for the enabled ones, then works out the focus ring, and finally decides `focusOffset` inside the returned map. The style is tested again at each of these steps.

The cost shows when I follow a single style. For "outlined" I have to read the starting values, because its container stays transparent and its content stays `tint`. Then I need the disabled branch, where it gets a faded outline, and the last enabled branch, where it gets its real outline. After that come the ring lines, where it falls under "the other styles", and the final conditional, where it gets `focusRingOutside` for not being "text". No single line tells me what an outlined button is.

The text style is worse off, since it is never named until the last line. Its enabled colours are whatever the branches leave untouched, and a comment has to explain that. The same arrangement makes adding a style risky: a fifth one silently inherits the text button's colours wherever its author forgets a test, and nothing in the function points to the place that was missed.

There is already one visible consequence. A name that matches none of the four, say "elevated", falls through every enabled branch and comes out with a transparent container, `tint` as content and no outline, which is exactly the text look. The offset is decided by the opposite test, though: only "text" gets 0, and everything else gets `focusRingOutside`, which is 4. So an unknown style wears a text button's colours with a ring placed as if the button had a container of its own.

My plan is to turn the function around and keep one table entry per style. An entry holds the style's name, what it wears while enabled, what it wears while disabled, and how far out its ring lies. The enabled set includes the two ring colours, so that everything about "filled" can be read in one entry. `buttonColors` then finds the entry, picks the enabled or disabled set, and turns it into the map it returns.

The table cannot hold colours, because these depend on the `scheme`, the `tint` and `onTint` that arrive with each call. I store roles instead, in a small enum called `ButtonPaint`: the tint, the colour on it, the secondary container pair, the outline that follows the tint, and the two faded shades of a disabled button. The table is then a compile-time constant, and a lambda in `buttonColors` resolves a role against the arguments. The existing `faded` lambda stays as it is and serves the two disabled roles.

I considered one function per style, or a switch on the style with an enabled test in each case. Either would gather a style's lines, but each would repeat the same condition four times, and the parts that are simply absent would again be implied by assignments that never happen. With the table, a part that an entry leaves out is `ButtonPaint::none` by the member's default, and that resolves to `Qt::transparent`.

The outline role needs some care. Today an outlined button whose `tint` equals `scheme.primary` takes `scheme.outline`, and any other tint gives the tint's own red, green and blue with an alpha of 153. I keep that expression character for character inside the role. Rewriting it with a fractional alpha might look tidier, but it could change the stored channels of a blended tint, and this work gives no reason to risk that.

Two examples with known styles show that the results hold. For an enabled "outlined" button with a tint of (200, 30, 30) that is not the primary colour, the present lines give a transparent container, the tint as content, an outline of (200, 30, 30, 153), a transparent `focusInner`, the tint as `focusOuter` and an offset of 4. The new entry names the tint for the content and the outer ring and the tint's outline for the line, and it keeps the default offset, so all of these values come out the same.

For a disabled "filled" button, the present lines give `onSurface` at 0.12 as the container, `onSurface` at 0.38 as the content and a transparent outline, with `focusRing` false and both ring colours transparent. The entry's disabled set names those two faded shades and leaves out the rest, while `ring` still follows `enabled`. The offset is 4 in both versions, because it never depended on the enabled state.

With "elevated" the one intended difference appears. Today the map says `focusOffset` 4 beside the text button's colours. In the new code the lookup falls back to the table's first entry, the text style, so colours and offset come from the same place and `focusOffset` is 0. An empty style name behaves the same way. I do not add a warning for such a name, since the function reports nothing today and the fallback is now consistent.

The fallback depends on the text entry being first, so the comment above the table says so, and the one in the lookup says that an unknown name gets the whole look of a text button. The lookup itself is a linear search over four names, comparable to the string comparisons it replaces. I also include `QStringView`, because the entries hold their names as views of literals, which live as long as the program does.

Nothing changes for callers beyond that offset. The signature stays, and so do the seven keys of the map. The tests already call `buttonColors` with "outlined" and with the scheme's primary colour and read the result as a `QVariantMap`, which still works. The explanations of why a filled button's ring uses two colours, and why a text button's ring runs inside its edge, move to the entries they describe.

A test should pin the four known styles in both states against the colours they have now, including the outlined button with the primary tint and with another one. It should also compare an unknown name with "text" and expect the two maps to be equal, both enabled and disabled. That comparison fails on the present lines only because of `focusOffset`, so it checks precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * functions only compute a result from their arguments, and the caller applies it. tabAway and
  * scrollByKey act on the items themselves, while the navigation calls go through the navigator
  * found from an item. fontHeight and textAdvance share nothing but a habit: each fills a static
- * cache without a lock, so both belong on the UI thread.
+ * cache without a lock, so both belong on the UI thread. What a button of each style wears stands
+ * in the table buttonLooks, one entry per style; buttonColors only turns an entry into colours.
  */
 #include "ui/widgets/control_rules.h"
 
@@ -19,12 +20,127 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tallyn {
+
+namespace {
+
+// What a part of a button is painted with, named by where the colour comes from. The table below
+// holds these roles and not colours, because the scheme and the tint are known only when a button
+// asks.
+enum class ButtonPaint {
+    // The part is left out: fully transparent.
+    none,
+    // The caller's tint, and the colour on it.
+    tint,
+    onTint,
+    // The line around an enabled button, in a shade that follows the tint.
+    tintOutline,
+    // The scheme's secondary container, and the colour on it.
+    secondaryContainer,
+    onSecondaryContainer,
+    // The container or the line of a disabled button, and its label.
+    disabledShape,
+    disabledContent,
+};
+
+// The parts of a button in one state. A part that an entry does not name is left out.
+struct ButtonPaints {
+    ButtonPaint container = ButtonPaint::none;
+    ButtonPaint content = ButtonPaint::none;
+    ButtonPaint outline = ButtonPaint::none;
+    // The focus ring: the band next to the button, and the ring around it.
+    ButtonPaint focusInner = ButtonPaint::none;
+    ButtonPaint focusOuter = ButtonPaint::none;
+};
+
+// Everything that sets one style of button apart from the others.
+struct ButtonLook {
+    // The name QML gives the style.
+    QStringView name;
+    ButtonPaints enabled;
+    // The disabled look names no role of the tint, so a disabled danger button looks like any
+    // other disabled button of its style.
+    ButtonPaints disabled;
+    // How far out from the button's edge the outer edge of the ring lies, in either state.
+    int focusOffset = ControlRules::focusRingOutside;
+};
+
+// One entry per style. The text button comes first: it is the plainest look, and the one a name
+// that is not in the table falls back to.
+//
+// A button without a container that stands out from the page wears one ring in its content colour,
+// set off from the page as its label is, with nothing painted in the band inside it.
+constexpr ButtonLook buttonLooks[] = {
+    {
+        .name = u"text",
+        .enabled = {
+            .content = ButtonPaint::tint,
+            .focusOuter = ButtonPaint::tint,
+        },
+        .disabled = {
+            .content = ButtonPaint::disabledContent,
+        },
+        // The ring runs just inside the edge, in the room around the label.
+        .focusOffset = 0,
+    },
+    {
+        .name = u"outlined",
+        .enabled = {
+            .content = ButtonPaint::tint,
+            .outline = ButtonPaint::tintOutline,
+            .focusOuter = ButtonPaint::tint,
+        },
+        .disabled = {
+            .content = ButtonPaint::disabledContent,
+            .outline = ButtonPaint::disabledShape,
+        },
+    },
+    {
+        .name = u"tonal",
+        .enabled = {
+            .container = ButtonPaint::secondaryContainer,
+            .content = ButtonPaint::onSecondaryContainer,
+            .focusOuter = ButtonPaint::onSecondaryContainer,
+        },
+        .disabled = {
+            .container = ButtonPaint::disabledShape,
+            .content = ButtonPaint::disabledContent,
+        },
+    },
+    {
+        .name = u"filled",
+        // The rings take the button's own pair of colours: the content colour is set off from the
+        // button as its label is, the container colour from the page as the button is.
+        .enabled = {
+            .container = ButtonPaint::tint,
+            .content = ButtonPaint::onTint,
+            .focusInner = ButtonPaint::onTint,
+            .focusOuter = ButtonPaint::tint,
+        },
+        .disabled = {
+            .container = ButtonPaint::disabledShape,
+            .content = ButtonPaint::disabledContent,
+        },
+    },
+};
+
+const ButtonLook &buttonLookOf(const QString &style)
+{
+    for (const ButtonLook &look : buttonLooks) {
+        if (style == look.name)
+            return look;
+    }
+    // An unknown name gets the whole look of a text button, its ring offset included.
+    return buttonLooks[0];
+}
+
+} // namespace
 
 QString ControlRules::limitText(const QString &previous, const QString &proposed, int limit, TextFilter filter)
 {
@@ -154,49 +270,42 @@
         c.setAlphaF(float(alpha));
         return c;
     };
-    const bool filled = style == u"filled";
-    const bool tonal = style == u"tonal";
-    // These starting values are the look of an enabled text button, which none of the branches
-    // below changes.
-    QColor container = Qt::transparent;
-    QColor content = tint;
-    QColor outline = Qt::transparent;
-    if (!enabled) {
-        // The disabled look comes from the surface colour alone and ignores `tint`, so a disabled
-        // danger button looks like any other disabled button of its style.
-        container = filled || tonal ? faded(0.12) : QColor(Qt::transparent);
-        content = faded(0.38);
-        outline = style == u"outlined" ? faded(0.12) : QColor(Qt::transparent);
-    } else if (filled) {
-        container = tint;
-        content = onTint;
-    } else if (tonal) {
-        container = scheme.secondaryContainer;
-        content = scheme.onSecondaryContainer;
-    } else if (style == u"outlined") {
-        // An alpha of 153 out of 255 is 60 percent: a tint other than the primary colour outlines
-        // the button in a softer shade of its own label.
-        outline = tint == scheme.primary ? scheme.outline : QColor(tint.red(), tint.green(), tint.blue(), 153);
-    }
-    // Every enabled button wears a ring while focused. A filled button's
-    // rings take its own pair of colours: the content colour is set off from
-    // the button as its label is, the container colour from the page as the
-    // button is. The other styles have no container that stands out from
-    // the page: one ring in their content colour, set off from the page as
-    // their label is, with the page showing between it and the button (a
-    // text button's ring runs just inside its edge, in the room around its
-    // label).
+    const auto paint = [&](ButtonPaint role) -> QColor {
+        switch (role) {
+        case ButtonPaint::none:
+            break;
+        case ButtonPaint::tint:
+            return tint;
+        case ButtonPaint::onTint:
+            return onTint;
+        case ButtonPaint::tintOutline:
+            // An alpha of 153 out of 255 is 60 percent: a tint other than the primary colour
+            // outlines the button in a softer shade of its own label.
+            return tint == scheme.primary ? scheme.outline : QColor(tint.red(), tint.green(), tint.blue(), 153);
+        case ButtonPaint::secondaryContainer:
+            return scheme.secondaryContainer;
+        case ButtonPaint::onSecondaryContainer:
+            return scheme.onSecondaryContainer;
+        case ButtonPaint::disabledShape:
+            return faded(0.12);
+        case ButtonPaint::disabledContent:
+            return faded(0.38);
+        }
+        return Qt::transparent;
+    };
+    const ButtonLook &look = buttonLookOf(style);
+    const ButtonPaints &paints = enabled ? look.enabled : look.disabled;
+    const QColor container = paint(paints.container);
+    const QColor content = paint(paints.content);
+    const QColor outline = paint(paints.outline);
+    // Every enabled button wears a ring while focused, whatever its style.
     const bool ring = enabled;
-    QColor inner = Qt::transparent;
-    QColor outer = ring ? content : QColor(Qt::transparent);
-    if (ring && filled) {
-        inner = content;
-        outer = container;
-    }
+    const QColor inner = paint(paints.focusInner);
+    const QColor outer = paint(paints.focusOuter);
     return {{QStringLiteral("container"), container}, {QStringLiteral("content"), content},
         {QStringLiteral("outline"), outline}, {QStringLiteral("focusRing"), ring},
         {QStringLiteral("focusInner"), inner}, {QStringLiteral("focusOuter"), outer},
-        {QStringLiteral("focusOffset"), style == u"text" ? 0 : focusRingOutside}};
+        {QStringLiteral("focusOffset"), look.focusOffset}};
 }
 
 QColor ControlRules::mixColors(const QColor &from, const QColor &to, double amount)
